Once a quit is under way, Quarrix can stay alive for several seconds while the stopped job and its last notifications finish. During that time it still accepts starts, links, file-manager actions, Add Files, Add Folder, Run Selected Tool and the tray's file chooser, although a job asked for then never starts. Please refuse these requests with a short message that says Quarrix is quitting and what was not done. A second Quit should say the same instead of asking again whether to stop the job. Pause toggles, background starts and links that are ignored today should behave as before.

A quit that has been decided is not instant. `quitWithoutAsking` creates a `QuitSequence` once and starts it, and the process leaves only when that sequence calls the lambda which ends in `QApplication::quit()`. The sequence allows the stopped job up to 15 seconds (`jobDeadline`) and the last notifications up to 4 more (`notificationDeadline`). For all that time the event loop runs and every entry point of the delegate stays open.

None of those entry points asks whether the quit has begun. `handleLaunch` goes straight to its switch on `request.kind`, the menu commands call the state directly, and the tray's `chooseFiles` opens a `FileDialogs` chooser unconditionally. `AppState` documents that after `beginQuit` the jobs asked for wait and none starts. Work accepted in this window is therefore taken, queued and then lost with the process, and the user is never told.

Take a user who chooses "Stop and Quit" during Compress Video and then opens two files from the file manager while the job winds down. The second start hands over a request of kind `OpenFiles` with two paths. Today the delegate opens them in the state and shows the window, and that window disappears when the sequence finishes. With the check in place the two paths are not taken, and a message titled "Quarrix is quitting" gives the details "Nothing was opened. It is waiting for the stopped job to end. Start Quarrix again afterwards."

The quit command has a related flaw. `requestQuit` looks only at `state.isRunning()`, and a job that has been told to stop still counts as running until it ends. A second Quit during the wind-down therefore reaches `QuitSequence::question` again and asks whether to stop a job the user has already agreed to stop. Neither answer changes anything: cancelling doesn't recall the first quit, and confirming calls `start()`, which does nothing after the first call. The second Quit should simply report that the program is already leaving.

That check has to come before the question about unsaved edits. On a second Quit, the editors' question would suggest that cancelling it still prevents the quit, which is no longer true. One behaviour changes as a result. If the job has ended and only notifications are pending, a second Quit today calls `QApplication::quit()` at once and cuts them off. It will now let the sequence finish, which costs at most the notification deadline and lets the job's outcome reach the user.

To detect the state I use `m_quit` together with `isStarted()`. `AppState::isQuitting()` is the obvious alternative, and the two probably agree, because the sequence is the natural caller of `beginQuit`. But the delegate owns the sequence and starts it itself, so its own member answers the question without relying on when the state is told. The helper takes the `unique_ptr` by reference and covers the null case, since the sequence doesn't exist before the first quit.

I considered holding the request back and starting a fresh copy of the program once this one has left. That would serve the user better in principle, but the new copy would have to avoid handing its request back to the one that is leaving, and that handover isn't this class's business. Cancelling the quit is no option either, because `beginQuit` is documented as one way. Saying plainly that nothing was done is honest and small enough to get right.

Not every launch request deserves a message. `TogglePause` and `Background` ask for nothing that would be lost, so they go on to the switch unchanged. A link that doesn't parse, or that names no file, is ignored without a word today, and a quit is no reason to start complaining about it. A `Service` request without paths already has its own message, "No files or folders were selected.", and that remains the right answer. I put these decisions in one function that returns an optional sentence, and an empty result means the request takes its normal course.

For the requests that are refused, the sentence should say what didn't happen. A `Service` request or a link that names a known tool gives, for example, "Compress Video was not started.", built from the tool's `title`. An action that is no known tool would have brought the files into the window, so it gives "Nothing was opened.", the same as `OpenFiles`. The names are resolved as in the switch: `toolNamed` for a service, and `toolFromRawValue` for a link.

The message must not block. A modal `ask()` would nest an event loop inside `handleLaunch` while the sequence is polling, and the leave step might then run underneath it. The empty-`Service` branch already has the right pattern: an `Alert` with `WA_DeleteOnClose` that is shown, raised and activated. I move that pattern into a helper and use it for both messages, so the existing one keeps its text and behaviour.

Repeated attempts shouldn't pile up boxes. A function-local `QPointer<Alert>` remembers the last quitting message, and a new one replaces it so that the newest refusal is what the user reads. The new box is shown before the old one closes, so the program is never briefly without a window because of the swap. The pointer clears itself when the user dismisses the box and it is deleted.

The second half of the details depends on `isRunning()`. While the job still winds down it reads "It is waiting for the stopped job to end.", and once only notifications remain it reads "It leaves in a moment." A refused request also gets the advice to start Quarrix again afterwards. A second Quit gets no such advice, because that user wants the program gone.

In the menu I guard only the commands that bring in files or start a job: Add Files, Add Folder and Run Selected Tool. Hiding, minimising, zooming, closing and clearing do no harm during the wait, and opening the window or the settings from the tray still lets the user watch the job stop. The tray's chooser returns an empty `Paths` after the message, which `StatusBarController::Actions` already defines as a cancelled choice, so the controller needs no new case. The sentences are written in this file as `QStringLiteral`, since the change is confined to the delegate and the About box's window title is already written that way here.

A test should use a fake engine whose job ignores the stop for a while, call `quitWithoutAsking()`, and then send an `OpenFiles` request with two paths. It should find the state's inputs unchanged and one visible `Alert` whose message is "Quarrix is quitting". A following `requestQuit()` should leave one visible box, this time without the advice to start again, and should not ask the stop question. The same test can send a malformed link and a `Background` request and expect no box from either. Before any quit the helper returns false, so each guarded path does what it does now.

@@ -22,8 +22,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 namespace quarrix {
 
@@ -32,6 +36,73 @@
 std::optional<Tool> toolNamed(const std::string& name) {
     if (const auto tool = toolFromRawValue(name)) return tool;
     return toolFromCliName(name);
+}
+
+// Whether the way out has begun: the program still runs for a while, but a job asked for from
+// now on would wait and never start.
+bool isLeaving(const std::unique_ptr<QuitSequence>& quit) {
+    return quit && quit->isStarted();
+}
+
+// A message that holds nothing up while it is open and is gone once closed.
+Alert* showMessage(const QString& message, const QString& details) {
+    auto* alert = new Alert(message, details, {AppTexts::okButton()});
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+    return alert;
+}
+
+// Says that the program is on its way out and, when something was asked of it, what it did not
+// do (`refused`, a whole sentence).
+void tellLeaving(const QString& refused = QString()) {
+    static QPointer<Alert> shown;
+    QString details = AppState::shared().isRunning() ? QStringLiteral("It is waiting for the stopped job to end.")
+                                                     : QStringLiteral("It leaves in a moment.");
+    if (!refused.isEmpty()) {
+        details = QStringLiteral("%1 %2 Start Quarrix again afterwards.").arg(refused, details);
+    }
+    // One such message at a time, the newest; the old one goes only once the new one is up.
+    Alert* message = showMessage(QStringLiteral("Quarrix is quitting"), details);
+    if (shown) shown->close();
+    shown = message;
+}
+
+// Turns down new work on the way out, with a message; false while the program stays.
+bool refuseWhenLeaving(const std::unique_ptr<QuitSequence>& quit, const QString& refused) {
+    if (!isLeaving(quit)) return false;
+    tellLeaving(refused);
+    return true;
+}
+
+// What was not done for files sent to a tool, or to the window when they name no known tool.
+QString notDone(const std::optional<Tool>& tool) {
+    if (!tool) return QStringLiteral("Nothing was opened.");
+    return toQString(title(*tool)) + QStringLiteral(" was not started.");
+}
+
+// What a start asks for that would be lost on the way out, as the sentence that refuses it.
+// Nothing for a request that loses nothing, is ignored anyway or has a message of its own.
+std::optional<QString> refusalOf(const LaunchRequest& request) {
+    switch (request.kind) {
+    case LaunchRequest::Kind::ShowWindow:
+        return QStringLiteral("The window was not opened.");
+    case LaunchRequest::Kind::OpenFiles:
+        return notDone(std::nullopt);
+    case LaunchRequest::Kind::TogglePause:
+    case LaunchRequest::Kind::Background:
+        return std::nullopt;
+    case LaunchRequest::Kind::Service:
+        if (request.paths.empty()) return std::nullopt;
+        return notDone(toolNamed(request.tool));
+    case LaunchRequest::Kind::ToolLink: {
+        const auto link = ToolLink::parse(request.link);
+        if (!link || link->paths.empty()) return std::nullopt;
+        return notDone(toolFromRawValue(link->action));
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +138,11 @@
         showWindow();
     };
     actions.quit = [this] { requestQuit(); };
-    actions.chooseFiles = [](const FileChooser::Request& request) { return FileDialogs().choose(request); };
+    actions.chooseFiles = [this](const FileChooser::Request& request) {
+        // Files chosen on the way out would go to a job that never starts; empty means cancelled.
+        if (refuseWhenLeaving(m_quit, QStringLiteral("The tool was not started."))) return Paths{};
+        return FileDialogs().choose(request);
+    };
     m_statusBar = std::make_unique<StatusBarController>(AppState::shared(), *m_clock, std::move(actions));
     m_notch = std::make_unique<NotchController>(AppState::shared(), [this] { showWindow(); },
                                                 NotchController::desktopEnvironment(*m_clock));
@@ -80,6 +155,13 @@
 
 void AppDelegate::handleLaunch(const LaunchRequest& request) {
     AppState& state = AppState::shared();
+    // On the way out, say what can't be done any more rather than take it and lose it.
+    if (isLeaving(m_quit)) {
+        if (const auto refused = refusalOf(request)) {
+            tellLeaving(*refused);
+            return;
+        }
+    }
     switch (request.kind) {
     case LaunchRequest::Kind::ShowWindow:
         showWindow();
@@ -96,11 +178,7 @@
     case LaunchRequest::Kind::Service: {
         if (request.paths.empty()) {
             // A file-manager action run on nothing: say so rather than stay silent.
-            auto* alert = new Alert(AppTexts::noFilesSelected(), QString(), {AppTexts::okButton()});
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            alert->show();
-            alert->raise();
-            alert->activateWindow();
+            showMessage(AppTexts::noFilesSelected(), QString());
             return;
         }
         // A name this copy doesn't know as a tool (an "open" action, or a file-manager action
@@ -173,15 +251,21 @@
     };
     commands.quit = [this] { requestQuit(); };
     commands.addFiles = [this] {
+        if (refuseWhenLeaving(m_quit, QStringLiteral("No files were added."))) return;
         showWindow();
         AppState::shared().chooseFiles();
     };
     commands.addFolder = [this] {
+        if (refuseWhenLeaving(m_quit, QStringLiteral("No folder was added."))) return;
         showWindow();
         AppState::shared().chooseFolder();
     };
     commands.clearFiles = [] { AppState::shared().clear(); };
-    commands.runSelectedTool = [] { AppState::shared().run(); };
+    commands.runSelectedTool = [this] {
+        AppState& state = AppState::shared();
+        if (refuseWhenLeaving(m_quit, notDone(state.selectedTool()))) return;
+        state.run();
+    };
     commands.closeWindow = [this] {
         if (m_window) m_window->close();
     };
@@ -197,6 +281,11 @@
 }
 
 void AppDelegate::requestQuit() {
+    // A quit already under way can't be cancelled any more, so there is nothing left to ask.
+    if (isLeaving(m_quit)) {
+        tellLeaving();
+        return;
+    }
     // Unsaved edits come first: a cancelled save question cancels the quit.
     if (areDesktopLibrariesLoaded() && !desktopLibraries().confirmEditorsQuit()) return;
     AppState& state = AppState::shared();
